The layout tests check the encoding of path characters only on PathSegment itself. Nothing checks that the functions building dashboard, folder, datasource and library element paths apply that encoding to the identifiers they receive, so one of them could stop doing so unnoticed. Please cover those four functions with identifiers that contain path characters, and check that different folder and uid pairs give different dashboard paths. Also check that the built paths, including that of a dashboard with an empty folder, land where expected when joined to the output directory. The program's behaviour should not change.

The loop over the encoding cases calls PathSegment(c.id) and compares one segment. The uniqueness test likewise collects only PathSegment results and compares segments.size() with ids.size(). Both say a lot about the encoder and nothing about its use. The identifiers reach the disk through DashboardFilePath, FolderFilePath, DatasourceFilePath and LibraryElementFilePath, and the header promises that every identifier from the server is made a single harmless path segment. That promise belongs to the builders as much as to the encoder, so I want it checked on them directly.

The gap matters because JoinInside would not necessarily reveal a builder that forgot to encode. Suppose DashboardFilePath put the folder into the path as it came. For the folder ".." and the uid "abc" it would return "dashboards/../dashboard-abc.json". JoinInside cleans before it checks, so under "/out" this would become "/out/dashboard-abc.json", which is still inside the root and therefore accepted. The file would merely sit in the wrong directory. With the encoding in place the path is "dashboards/%2E%2E/dashboard-abc.json", and an exact comparison separates the two results.

I therefore compare complete strings instead of only asking whether a join succeeds. Each builder gets at least one identifier containing a character that must be encoded, and DashboardFilePath gets such characters in both its folder and its uid. For example, "a/b" and "c\d" must give "dashboards/a%2Fb/dashboard-c%5Cd.yaml". I could build the expected value by calling PathSegment in the test, but then a fault in the encoder would appear on both sides of the comparison. Literal expected paths are also easier to read next to the header's description.

The folder needs the most care, because it is a whole segment, whereas a uid always follows a prefix such as "dashboard-". That is why I use "." and ".." as folders in the exact comparisons. In the exact checks for uids I stay with separators, the percent sign and NUL, whose encoding the header fixes regardless of position. A NUL inside a literal has to be passed with an explicit length, as std::string("a\0b", 3), or the identifier would end after the first letter.

For uniqueness, the existing list of identifiers is already well chosen: it pairs "a/b" with "a%2Fb", and ".." with "%2E%2E". Today its 14 entries must yield 14 segments. I reuse the same list for both folder and uid, which makes 196 pairs, and require 196 different dashboard paths. This catches a builder that lets two different identifiers fall together in either of its two arguments, and it needs no second list that could drift away from the first.

The last part concerns the step from a built path to a joined one. The checks just before the end of the join test pass relative strings written by hand, such as "../out2/x.yaml", so they do not connect the builders with JoinInside. I pass awkward identifiers through all four builders and expect each joined result to be "/out/" followed by the built path, character for character. An encoded path has nothing left to clean, so any difference would mean that a separator or a dot segment got through. The empty folder is the one deliberate exception: it leaves a double slash that the join collapses, so the expected result is "/out/dashboards/dashboard-abc.yaml". I check that case separately with its literal value.

Each joined result is tested for success before it is dereferenced, so a refused path is reported as a failed assertion, which in the loop prints the path, not as a read of a missing value. The new code relies on std::string and std::vector, so I include their headers directly beside <set> instead of depending on what layout.h brings in. The opening comment describes the roles of PathSegment and JoinInside, and it should now mention the file path functions as well. No program code has to change, because the expected values follow from the header's contract.

@@ -1,11 +1,14 @@
 /*
  * Checks how identifiers become relative file paths and how those are joined to an output
- * directory. PathSegment encodes an identifier so that it stays a single segment, and JoinInside
- * cleans the joined path and refuses one that does not name something below the root.
+ * directory. PathSegment encodes an identifier so that it stays a single segment, the file path
+ * functions apply that encoding to the identifiers they take, and JoinInside cleans the joined
+ * path and refuses one that does not name something below the root.
  */
 #include "sarkle/layout.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
   for (const auto& c : cases) EXPECT_EQ(PathSegment(c.id), c.segment) << c.id;
 }
 
+TEST(LayoutTest, FilePathsEncodeTheirIdentifiers) {
+  EXPECT_EQ(DashboardFilePath("a/b", "c\\d", "yaml"), "dashboards/a%2Fb/dashboard-c%5Cd.yaml");
+  // The folder is a whole segment, so "." and ".." must not come through as they are.
+  EXPECT_EQ(DashboardFilePath("..", "abc", "json"), "dashboards/%2E%2E/dashboard-abc.json");
+  EXPECT_EQ(DashboardFilePath(".", "50%", "yaml"), "dashboards/%2E/dashboard-50%25.yaml");
+  EXPECT_EQ(FolderFilePath("../../x", "yaml"), "folders/folder-..%2F..%2Fx.yaml");
+  EXPECT_EQ(DatasourceFilePath(std::string("a\0b", 3), "json"), "datasources/datasource-a%00b.json");
+  EXPECT_EQ(LibraryElementFilePath("panel", "a%2Fb", "yaml"), "library-elements/panel-a%252Fb.yaml");
+}
+
 TEST(LayoutTest, DifferentIdentifiersNeverShareASegment) {
   const std::vector<std::string> ids = {"a/b", "a%2Fb", "a%252Fb", "a\\b", "a%5Cb", "..", "%2E%2E",
                                         ".",   "%2E",   "a",      "a%",  "a%25", std::string("a\0", 2),
@@ -45,6 +58,12 @@
   for (const auto& id : ids) segments.insert(PathSegment(id));
   // Equal sizes mean that no two identifiers fell together.
   EXPECT_EQ(segments.size(), ids.size());
+  // Nor may two different pairs of folder and uid share a dashboard path.
+  std::set<std::string> paths;
+  for (const auto& folder : ids) {
+    for (const auto& uid : ids) paths.insert(DashboardFilePath(folder, uid, "yaml"));
+  }
+  EXPECT_EQ(paths.size(), ids.size() * ids.size());
 }
 
 TEST(LayoutTest, JoinInsideCleansAndStaysInside) {
@@ -62,5 +81,23 @@
   EXPECT_FALSE(JoinInside("/out", "../out2/x.yaml"));
 }
 
+TEST(LayoutTest, EncodedFilePathsJoinUnchanged) {
+  const std::vector<std::string> ids = {"..", ".", "/", "/etc/passwd", "../../x", "a\\b",
+                                        std::string("a\0b", 3)};
+  for (const auto& id : ids) {
+    for (const auto& path : {DashboardFilePath(id, id, "yaml"), FolderFilePath(id, "yaml"),
+                             DatasourceFilePath(id, "yaml"), LibraryElementFilePath("panel", id, "yaml")}) {
+      auto r = JoinInside("/out", path);
+      ASSERT_TRUE(r) << path;
+      // Encoding leaves nothing to clean, so joining only puts the root in front.
+      EXPECT_EQ(*r, "/out/" + path);
+    }
+  }
+  // An empty folder is the exception: its double slash is collapsed.
+  auto r = JoinInside("/out", DashboardFilePath("", "abc", "yaml"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "/out/dashboards/dashboard-abc.yaml");
+}
+
 }  // namespace
 }  // namespace sarkle
